The overwrite folder holds what the game wrote in earlier runs and plays above every mod. Yet the Load Order tests only check that Remove refuses it, and only while it is empty. If the window gave one of its files to a mod, these tests would still pass.

Please cover the folder once it holds files: the files it wins, what the mods lose to it, and that it stays on top when mods are moved, switched off, removed or filtered. Cover also that it counts for its own pack alone, and that Remove still refuses it.

The overwrite folder appears in `RemoveWantsASelectedEntryAndNeverTakesTheOverwriteFolder`, which creates an empty `overwrite/G/P`, selects it with `select_load_order_overwrite()` and expects `remove_selected_load_order_entry()` to return false. That is a check about deletion. It says nothing about the other job of the folder, which is to be the highest layer of what Play applies.

That job matters to the user. The declarations say that `play_plan` puts the overwrite folder above the global set and the pack, and that the winner index counts its wins. If the window credited a file to a mod while the game really sees the copy in the overwrite folder, the user would reorder mods to fix something that no order can fix. A mistake of that kind would pass the Remove test, because an empty folder provides no path and so can win none.

The nearby index test shows how the window reports conflicts between mods. After x is dragged onto z, it expects x to have one win and the line `a.txt  over y, base (global)`. I want the same kind of statement for the overwrite folder, in the same text form, so that a failure reads like the failures beside it. The declared name for this layer is "the overwrite folder", which is therefore what a mod's loss line should end with.

A concrete input makes the gap clear. Take the fixture with a.txt in base, x and y. With the present lines, the overwrite folder is created without a file, so the only results are a refused Remove and a folder that still exists. With the new lines, a.txt, b.txt and save.txt are put there first. The expected list for the folder is then `a.txt  over y, x, base (global)` followed by `b.txt  over base (global)`, with two wins and no loss on its row.

The file save.txt is there for a reason. The index is documented to make no claim for a path that only one entry provides, so save.txt must not appear in the list or raise the count above two. Without such a file, an index that counted everything the folder holds would satisfy the test.

The mods need checking from their own side as well. With that input y goes from one win to none and has one loss, x has one loss, and base has two because both of its files are hidden. Selecting y should give an empty list of wins and the single loss `a.txt  to the overwrite folder`. Selecting base should list both of its losses. The same test also expects four rows and five layers, since the folder has a row outside `rows` and is the overlay's upper folder, not a lower layer.

Next comes the claim that nothing the user does to the mods gets above the folder. Dragging x onto z makes x the highest mod, so the expected line becomes `a.txt  over x, y, base (global)`, while x itself still wins nothing. Switching x off leaves `a.txt  over y, base (global)`. Switching base off as well leaves only `a.txt  over y`, because b.txt then has one provider. I end that test by reading the pack's order file, which should hold lines for y, z and x and none for the overwrite folder.

The filter deserves a short test of its own. The overwrite row is documented to stay whatever the filter holds, while `rows` shrinks. I use one filter that matches only z and one that matches no mod at all, and expect the folder's win to be counted in both cases. The second filter is the sharper one, because an implementation that attached the row to the last visible mod would fail there.

The folder belongs to one pack. With a.txt in P's overwrite folder, switching the selection to Q should leave the overwrite row with no wins and q with its own win over base. Writing a.txt for Q and refreshing should then give `a.txt  over q, base (global)`. Checking both halves shows that the zero for Q comes from the missing folder and not from a row that stopped working after the switch.

Removal goes through two windows, and `RemovingAMod` already runs each of its cases for both, so one parameterised test is enough. After y is removed, the overwrite folder must still hold a.txt, and its line should shrink to `a.txt  over x, base (global)`. This is the case where a careless removal could take the game's own writes along with the mod.

For the Remove test I keep the empty-folder steps as they are and add a second round with a file in place. The empty case is a different state, so replacing it would lose a check. In the second round the folder is selected through a list that is known to be filled, the refusal is expected again, and the file itself has to survive, not just the directory around it.

Two small helpers keep this readable. The fixture gets `write_overwrite_file`, which takes the pack and the file name and creates the parent folders. A free function `overwrite_wins` waits for the index, selects the folder and returns `selected_wins`. The index is built on another thread, so every check of this kind has to wait first, and putting the wait inside the helper means no test can forget it.

`overwrite_wins` selects the folder again on each call. I could instead select it once and rely on the list being refreshed with every new index, as the existing test does for x. The declarations promise that an entry stays selected across moves but are less explicit about the overwrite folder, so I prefer a fresh click, which has a clearly documented result. The helper also checks `selected.overwrite`, so a click that selects nothing fails by name.

I leave the "Make a mod of it" dialog out. It moves into naming rules and into what happens to the folder's contents, which is a separate subject from how the layer ranks in the window. I also assert nothing about `position` on the overwrite row, because its declaration does not say what that number is for a row outside both sets. The comment at the top of the file gains a sentence on the overwrite folder, since it sums up what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The Load Order window's actions without ImGui: every change lands in the
 // order file at once, moves keep to their set, and an index result lands only
-// on the sets it was built for.
+// on the sets it was built for. The pack's overwrite folder stays the highest
+// layer, whatever is done to the mods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The files the overwrite folder wins, as a click on its row lists them once
+// the index has arrived.
+std::vector<std::string> overwrite_wins()
+{
+    EXPECT_TRUE(wait_for_index());
+    select_load_order_overwrite();
+    EXPECT_TRUE(load_order_window.selected.overwrite);
+    return load_order_window.selected_wins;
 }
 
 // Game "G": the global set holds the folder "base" (with a.txt and b.txt);
@@ -100,6 +111,15 @@
         selection.pack_name = "P";
         selection.packs = {"_global", "P", "Q"};
         open_load_order_window();
+    }
+
+    // What the game wrote in an earlier run with `pack`: `file` in that
+    // pack's overwrite folder. The window learns of it at its next refresh.
+    void write_overwrite_file(const std::string& pack, const std::string& file)
+    {
+        const std::string path = data() + "overwrite/G/" + pack + "/" + file;
+        fs::create_directories(fs::path(path).parent_path());
+        write_text_file(path, "written by the game");
     }
 };
 
@@ -240,6 +260,77 @@
     EXPECT_EQ(load_order_window.selected_wins, (std::vector<std::string>{"a.txt  over y, base (global)"}));
 }
 
+// What the game wrote in earlier runs lies over every mod: its a.txt hides
+// even y's, which wins among the mods.
+TEST_F(LoadOrderActions, TheOverwriteFolderWinsOverTheModsOfBothSets)
+{
+    ASSERT_TRUE(wait_for_index());
+    EXPECT_EQ(load_order_window.overwrite_row.wins, 0u) << "no overwrite folder yet";
+    EXPECT_EQ(row_of("y")->wins, 1u);
+
+    write_overwrite_file("P", "a.txt");
+    write_overwrite_file("P", "b.txt");
+    write_overwrite_file("P", "save.txt");
+    refresh_load_order();
+    EXPECT_EQ(overwrite_wins(),
+              (std::vector<std::string>{"a.txt  over y, x, base (global)", "b.txt  over base (global)"}))
+        << "no mod provides save.txt";
+    EXPECT_TRUE(load_order_window.overwrite_row.marked);
+    EXPECT_EQ(load_order_window.overwrite_row.wins, 2u);
+    EXPECT_EQ(load_order_window.overwrite_row.losses, 0u);
+    EXPECT_EQ(row_of("y")->wins, 0u);
+    EXPECT_EQ(row_of("y")->losses, 1u);
+    EXPECT_EQ(row_of("x")->losses, 1u);
+    EXPECT_EQ(row_of("base")->losses, 2u);
+    EXPECT_EQ(load_order_window.rows.size(), 4u) << "its row stands apart from the mods'";
+    EXPECT_EQ(load_order_window.layer_count, 5u) << "the overlay's upper folder is no lower layer";
+
+    select_load_order_entry(ModScope::pack, pack_entry("y"));
+    EXPECT_TRUE(load_order_window.selected_wins.empty());
+    EXPECT_EQ(load_order_window.selected_losses, (std::vector<std::string>{"a.txt  to the overwrite folder"}));
+    select_load_order_entry(ModScope::global, entry_index(ModScope::global, "base"));
+    EXPECT_EQ(load_order_window.selected_losses,
+              (std::vector<std::string>{"a.txt  to the overwrite folder", "b.txt  to the overwrite folder"}));
+}
+
+TEST_F(LoadOrderActions, TheOverwriteFolderStaysOnTopWhateverTheOrderAndTheSwitches)
+{
+    write_overwrite_file("P", "a.txt");
+    write_overwrite_file("P", "b.txt");
+    refresh_load_order();
+
+    ASSERT_TRUE(drag_load_order_entry(ModScope::pack, pack_entry("x"), pack_entry("z")));
+    EXPECT_EQ(overwrite_wins(),
+              (std::vector<std::string>{"a.txt  over x, y, base (global)", "b.txt  over base (global)"}));
+    EXPECT_EQ(row_of("x")->wins, 0u) << "the highest mod is still below it";
+
+    ASSERT_TRUE(toggle_load_order_entry(ModScope::pack, pack_entry("x")));
+    EXPECT_EQ(overwrite_wins(),
+              (std::vector<std::string>{"a.txt  over y, base (global)", "b.txt  over base (global)"}));
+
+    ASSERT_TRUE(toggle_load_order_entry(ModScope::global, entry_index(ModScope::global, "base")));
+    EXPECT_EQ(overwrite_wins(), (std::vector<std::string>{"a.txt  over y"})) << "no mod provides b.txt now";
+    EXPECT_EQ(load_order_window.overwrite_row.wins, 1u);
+    EXPECT_EQ(read_text_file(order_file_path("G", "P")), "+y\n+z\n-x\n") << "no line for the overwrite folder";
+}
+
+TEST_F(LoadOrderActions, TheFilterLeavesTheOverwriteRowAlone)
+{
+    write_overwrite_file("P", "a.txt");
+    refresh_load_order();
+    ASSERT_TRUE(wait_for_index());
+
+    set_load_order_filter("z");
+    EXPECT_EQ(load_order_window.rows.size(), 1u);
+    EXPECT_EQ(overwrite_wins(), (std::vector<std::string>{"a.txt  over y, x, base (global)"}));
+    EXPECT_TRUE(load_order_window.overwrite_row.marked);
+    EXPECT_EQ(load_order_window.overwrite_row.wins, 1u);
+
+    set_load_order_filter("no such mod");
+    EXPECT_TRUE(load_order_window.rows.empty());
+    EXPECT_EQ(load_order_window.overwrite_row.wins, 1u);
+}
+
 // An index finishing after the user moved on (Refresh, another pack, the
 // window closed) must not land on what the window shows now.
 TEST_F(LoadOrderActions, ALateIndexIsDroppedByItsGeneration)
@@ -270,6 +361,24 @@
     selection.pack_name = "P";
     open_load_order_window();
     EXPECT_GT(load_order_window.generation, before_reset);
+}
+
+TEST_F(LoadOrderActions, TheOverwriteFolderCountsForItsOwnPackOnly)
+{
+    write_overwrite_file("P", "a.txt");
+    refresh_load_order();
+    ASSERT_TRUE(wait_for_index());
+    EXPECT_EQ(load_order_window.overwrite_row.wins, 1u);
+
+    selection.pack_name = "Q";
+    follow_load_order_selection();
+    ASSERT_TRUE(wait_for_index());
+    EXPECT_EQ(load_order_window.overwrite_row.wins, 0u) << "Q has no overwrite folder";
+    EXPECT_EQ(row_of("q")->wins, 1u) << "q's a.txt is not hidden by P's";
+
+    write_overwrite_file("Q", "a.txt");
+    refresh_load_order();
+    EXPECT_EQ(overwrite_wins(), (std::vector<std::string>{"a.txt  over q, base (global)"}));
 }
 
 TEST_F(LoadOrderActions, NoPackOrNoGameClosesTheWindow)
@@ -418,6 +527,18 @@
     EXPECT_EQ(order_shown(ModScope::pack), (std::vector<std::string>{"y", "z"}));
 }
 
+TEST_P(RemovingAMod, TheOverwriteFolderKeepsItsFilesAndItsPlace)
+{
+    write_overwrite_file("P", "a.txt");
+    refresh_load_order();
+    EXPECT_EQ(overwrite_wins(), (std::vector<std::string>{"a.txt  over y, x, base (global)"}));
+
+    ASSERT_TRUE(remove("y"));
+
+    EXPECT_TRUE(fs::exists(data() + "overwrite/G/P/a.txt"));
+    EXPECT_EQ(overwrite_wins(), (std::vector<std::string>{"a.txt  over x, base (global)"}));
+}
+
 TEST_P(RemovingAMod, IsRefusedWhileAPlayOfTheGameRuns)
 {
     play_started("G", "Q");
@@ -444,6 +565,12 @@
     select_load_order_overwrite();
     EXPECT_FALSE(remove_selected_load_order_entry());
     EXPECT_TRUE(fs::exists(data() + "overwrite/G/P"));
+    // The same once it holds a file and the window lists what it wins.
+    write_overwrite_file("P", "a.txt");
+    refresh_load_order();
+    EXPECT_EQ(overwrite_wins(), (std::vector<std::string>{"a.txt  over y, x, base (global)"}));
+    EXPECT_FALSE(remove_selected_load_order_entry());
+    EXPECT_TRUE(fs::exists(data() + "overwrite/G/P/a.txt"));
     EXPECT_EQ(order_shown(ModScope::pack), (std::vector<std::string>{"x", "y", "z"}));
 }
 
